When the demo saves its project again and compares the two lists, it prints only how many scripts are unchanged. If that number is too low, the reader has to compare two files by hand to find out which script differs and how. Below the existing line, please name each script that differs and say what happened to it: it is missing from the copy, it is only in the copy, its type changed, or its sources changed and from which line. Output for an intact copy and the number of differences passed to the summary must stay as they are.

`saveAgain` reads both lists into maps from script name to declaration. A `std::count_if` with the `isUnchanged` lambda then counts the loaded scripts whose name is in `saved` with an equal declaration. Only that count is printed, next to `loaded.size()`. The lambda has just established which script failed and whether it was absent or different, but it returns a bool, so that knowledge is gone by the time something is printed.

A script can differ in two ways that the present output does not explain: it is absent from the copy, or it is there with another type or other sources. There is also a third case. A script that exists only in `saved` is never visited, because the count walks `loaded`; it shows up only through the `std::max` of the two sizes that goes into `addDifferences`. If two scripts are loaded, three are saved and both loaded ones match, the output says "2 of 2 scripts unchanged" while the summary still receives 1. That is the most confusing result today, so a name for the extra script matters as much as the others.

I replace the lambda with a loop over `loaded` that does both jobs: it increments `unchanged` when there is no change to describe, and otherwise stores a line with the script's name and the change. A second, short loop over `saved` adds the names that `loaded` does not have. I collect the lines in a vector because the line with the count comes first and the count is known only after the loop. Keeping the `count_if` and searching a second time for the report would also work, but then two pieces of code would decide what counts as unchanged, and they could drift apart.

To say what changed, the code has to tell type from sources. `Declaration` is a tuple whose trailing comment says which string is which, and `std::get<0>` and `std::get<1>` in the new code would depend on that comment. I make it a struct with members `type` and `sources`. The braced assignment in `readList` should work unchanged as long as the members keep that order. The struct has no `operator==`, and none is needed: an empty result of `describeChange` now means equality, and it compares the same two strings. The `<tuple>` include goes with its only purpose.

For sources I report a line number and not the text, since a script can be long and the reader has both files. `findChangedLine` takes the first mismatch of the two strings and counts the newlines before it. The form of `std::mismatch` with four iterators is necessary, because either text may be shorter. Take `patrol.lua` loaded as "a = 1\nb = 2\n" and saved with "b = 3" in its second line, as the only script. Today the output ends at "0 of 1 scripts unchanged". With the change, "  patrol.lua: sources differ from line 2" follows.

If one text is a prefix of the other, the mismatch is the end of the shorter one. For "a" against "a\nb" the result is line 1, because the first differing byte is the newline that would end that line. I accept that, as it still leads to the right spot. If type and sources both differ, both appear in one line, separated by a comma. If the copy cannot be read, `saved` is probably empty, and every loaded script is then named as missing.

The value given to the summary stays the larger size minus `unchanged`. It can be lower than the number of printed lines: with three scripts on each side, one missing and one extra, two match, so the summary gets 1 while two lines appear. Changing that would alter a result that `main` relies on for its final verdict, and it is not needed here.

A test should pin down that identical lists print the count line and nothing below it. It should also cover a missing script, an extra one, a changed type, and a change in a later source line with its number, and check the summary's count in each case.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
-#include <tuple>
 
 namespace demo
 {
@@ -45,7 +44,11 @@
     return std::filesystem::path(textOf(script.getName())).parent_path().string();
 }
 
-using Declaration = std::tuple<std::string, std::string>; // type, sources
+struct Declaration
+{
+    std::string type;
+    std::string sources;
+};
 
 // What a list declares, by names: their order in it is the script manager's, which is any.
 std::map<std::string, Declaration> readList(const std::string& list)
@@ -61,6 +64,28 @@
             textOf(declaration, "type"), textOf(declaration, "sources")};
     }
     return declarations;
+}
+
+// The line, from 1, that has the first difference between two texts that are not the same.
+std::size_t findChangedLine(const std::string& before, const std::string& after)
+{
+    const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), end, '\n'));
+}
+
+// "" if both declare the same.
+std::string describeChange(const Declaration& before, const Declaration& after)
+{
+    std::string change;
+    if (before.type != after.type)
+        change = "type '" + before.type + "' became '" + after.type + "'";
+    if (before.sources != after.sources)
+    {
+        change += change.empty() ? "" : ", ";
+        change += "sources differ from line " +
+                  std::to_string(findChangedLine(before.sources, after.sources));
+    }
+    return change;
 }
 
 } // namespace
@@ -124,14 +149,28 @@
 
     const auto loaded = readList(m_name);
     const auto saved = readList(project + LIST_ENDING);
-    const auto isUnchanged = [&saved](const auto& declared)
+    std::size_t unchanged = 0;
+    std::vector<std::string> differences;
+    for (const auto& declared : loaded)
     {
         const auto found = saved.find(declared.first);
-        return found != saved.end() && found->second == declared.second;
-    };
-    const auto unchanged = std::count_if(loaded.begin(), loaded.end(), isUnchanged);
+        const std::string change = found == saved.end()
+                                       ? "missing from the copy"
+                                       : describeChange(declared.second, found->second);
+        if (change.empty())
+            ++unchanged;
+        else
+            differences.push_back(declared.first + ": " + change);
+    }
+    for (const auto& declared : saved)
+    {
+        if (loaded.count(declared.first) == 0)
+            differences.push_back(declared.first + ": only in the copy");
+    }
     std::cout << "Saved again as " << project << LIST_ENDING << ": " << unchanged << " of "
               << loaded.size() << " scripts unchanged\n";
+    for (const std::string& difference : differences)
+        std::cout << "  " << difference << '\n';
     summary.addDifferences(
         static_cast<int>(std::max(loaded.size(), saved.size())) - static_cast<int>(unchanged));
 }
